ParseXMLFile and ParseXMLBuffer accept a null `document` from callers who want only the status. Even then, the parse builds the complete tree and destroys it when the parser is released. Checking a large document therefore costs as much node memory as loading it, and the check can fail because there is no memory for a tree nobody asked for. Status-only parses should create no tree, with or without a requested fault, and should otherwise report what they report now. File and buffer parses should share one parse sequence, keeping their different treatment of faults the parser survives.

A null `document` is a supported way to call both parse functions, and callers use it to learn whether a text is well formed. The present code treats it as a matter of delivery only. `Deliver` returns `XMLParseOK` early when `document` is null, and its comment says that the tree is left to be destroyed with the handler. By then the parse is over and every node has been made.

The cause is in `NewHandlers`. It receives `ignoreWhitespace` and `recordFault`, and nothing about whether the caller wants a tree. Both of its branches make an `XMLContentHandler`, either plain or wrapped in `FaultLocatingHandler`. That class builds an `XMLDocument` from the parser's callbacks, so a status-only parse pays for each element, attribute and text node.

Time and memory are the obvious costs, but there is also an effect on the result. If a node cannot be allocated, the exception ends the parse, and the catch block takes the status from `FailureStatus`. A well-formed document can then be reported as failed only because its tree did not fit. For a caller that asked for no tree, that answer is misleading.

The content handler base already offers what a status-only parse needs. `HQURContentHandlerBase` documents that its typed callbacks do nothing by default, and it is the type that `A_setContentHandler` accepts. Handing the parser a plain object of that base gives a complete parse with no tree. The parser still reads the whole stream and still reports faults to the error handler, which is where the status of a fault comes from.

I considered adding a switch to `XMLContentHandler` that makes it drop everything. That would change an exported class for the sake of one internal caller, and each of its callbacks would need a test of the switch. Not installing a content handler at all is another option, but I would then depend on how the parser component behaves without one, which would have to be checked. An object whose callbacks do nothing keeps the parser's setup the same as today.

The fault variant needs care. When `fault` is requested, the recorder learns the position through the document locator, and it receives that locator from the content handler. A status-only parse with a fault therefore still needs a locating handler, or the fault would lose its line and column. `FaultLocatingHandler` is a template over the handler kind, so `FaultLocatingHandler<HQURContentHandlerBase>` works with no handler arguments. A small helper, `NewContentHandler`, chooses between the plain and the locating form for either kind, so that the four combinations do not have to be written out.

To support this, `Handlers` holds its content handler as a `HQURContentHandlerBase` and carries a separate `builder` pointer, which is set only when the handler builds a tree. `ParseRun` can no longer take `builder_` from `content_.get()`, because that pointer now has the base type. It takes `handlers.builder` instead. `Deliver` then tests `builder_` rather than `document`. The two tests agree, because the shared sequence passes `document != nullptr` as `buildTree`.

One oddity in `Deliver` should be kept. If the parser finishes without reporting any element, a caller with a `document` gets `XMLParseNoRootElement`, while a status-only caller gets `XMLParseOK` from this function. With the new handler `builder_` is null and the answer is again `XMLParseOK`. Changing it would be a separate decision about results, so I leave it alone and say so in the comment.

The choice of handlers has to reach file and buffer parses alike, and today `ParseFile` and `ParseBuffer` are near copies. Both clear the outputs, take the `ParserTurn`, make the parser, run, report and release. They differ in the stream they make and in one condition: the buffer parse checks `RecordedStatus` before `Deliver`, and the file parse does not. I would rather turn the file version into a shared `ParseStream` than thread a new argument through two copies.

The differing condition is intended behaviour: `ParseXMLBuffer` is documented to give the status of a reported fault even when the parser finishes the document, unlike `ParseXMLFile`. A bare `bool` at the call would hide that, so I use a small enum, `FinishedFault`, with `kIgnored` for files and `kGivesStatus` for buffers. The short-circuit in the shared condition means that a file parse does not consult `RecordedStatus` on the success path, as now.

The moment at which the stream is made also matters. A `FileBasedQURInputStream` opens its file in the constructor and throws `FileError` when it cannot. Today that happens after the turn is taken and the parser exists, so a missing parser is reported before a missing file. If `ParseFile` built the stream and passed it in, that order would be reversed. `ParseStream` therefore takes a callable and calls it after `NewParser()`. For buffers, the stream now comes before the handlers instead of after them. That could matter only if a buffer is too long and memory for the handlers also runs out, and both failures are thrown before the parse starts anyway.

Take `ParseXMLBuffer(u"<a><b/></a>", false, nullptr)`. Under the present lines the content handler makes a document for `a` and an element for `b`, `Deliver` returns `XMLParseOK`, and both nodes are destroyed with the handler. Under the new lines the base handler ignores the callbacks, `builder_` is null, and the result is `XMLParseOK` with no node made. With a non-null `document`, the same text still goes through `XMLContentHandler` and the caller receives the same tree.

Now take `u"<a><b></a>"` with a null `document` and a `fault`. The mismatched end tag reaches the error handler as it does now, so the status is `XMLParseTagMismatch` both before and after. The recorder still gets its locator through the locating wrapper, so the fault keeps its line, 1 here, along with its column and message. The difference is that no nodes for `a` and `b` exist when the fault arrives.

Tests should pin that a status-only parse and a tree-building parse of the same faulty text give equal status, line, column and message, for a file as well as for a buffer. A memory test could check that a large, well-formed text parsed with a null `document` does not raise the use of node memory. The existing checks on trees, on a missing file and on faults should hold without adjustment. `ignoreWhitespace` has no effect on a status-only parse, which is right, since it decides only which text nodes a tree keeps.

@@ -10,6 +10,7 @@
 #include "arborix/XMLErrorHandler.h"
 #include "arborix/XMLFaultRecorder.h"
 #include "arborix/client/CQURSAX2Parser.h"
+#include "arborix/client/HQURContentHandlerBase.h"
 #include "parser_client/ParserTurn.h"
 #include "parsing/FaultLocatingHandler.h"
 #include "parsing/FaultOfParse.h"
@@ -34,25 +35,41 @@
   return parser;
 }
 
-// The handlers of one parse: the plain ones, or, when the caller asks where
-// the parse failed, ones that also record the parser's fault and its place.
+// The handlers of one parse. The content handler builds the tree, or does
+// nothing when the caller wants only the status. When the caller asks where
+// the parse failed, they also record the parser's fault and its place.
 struct Handlers {
-  std::unique_ptr<XMLContentHandler> content;
+  std::unique_ptr<HQURContentHandlerBase> content;
   std::unique_ptr<XMLErrorHandler> errors;
-  const XMLFaultRecorder* recorder = nullptr;  // errors, when it records faults
+  XMLContentHandler* builder = nullptr;  // content, when it builds the tree
+  XMLFaultRecorder* recorder = nullptr;  // errors, when it records faults
 };
 
-Handlers NewHandlers(bool ignoreWhitespace, bool recordFault) {
+// A content handler of the kind `Handler`; when there is a recorder, one that
+// also hands it the parser's locator.
+template <class Handler, class... Arguments>
+std::unique_ptr<Handler> NewContentHandler(XMLFaultRecorder* recorder, Arguments... arguments) {
+  if (recorder == nullptr) return std::make_unique<Handler>(arguments...);
+  return std::make_unique<FaultLocatingHandler<Handler>>(*recorder, arguments...);
+}
+
+Handlers NewHandlers(bool ignoreWhitespace, bool buildTree, bool recordFault) {
   Handlers handlers;
-  if (!recordFault) {
+  if (recordFault) {
+    auto recorder = std::make_unique<XMLFaultRecorder>();
+    handlers.recorder = recorder.get();
+    handlers.errors = std::move(recorder);
+  } else {
     handlers.errors = std::make_unique<XMLErrorHandler>();
-    handlers.content = std::make_unique<XMLContentHandler>(ignoreWhitespace);
-    return handlers;
   }
-  auto recorder = std::make_unique<XMLFaultRecorder>();
-  handlers.content = std::make_unique<FaultLocatingHandler<XMLContentHandler>>(*recorder, ignoreWhitespace);
-  handlers.recorder = recorder.get();
-  handlers.errors = std::move(recorder);
+  if (buildTree) {
+    auto builder = NewContentHandler<XMLContentHandler>(handlers.recorder, ignoreWhitespace);
+    handlers.builder = builder.get();
+    handlers.content = std::move(builder);
+  } else {
+    // The base's callbacks do nothing: the text is checked and no node is made.
+    handlers.content = NewContentHandler<HQURContentHandlerBase>(handlers.recorder);
+  }
   return handlers;
 }
 
@@ -64,7 +81,7 @@
  public:
   ParseRun(std::unique_ptr<HQURBinInputStreamBase> stream, Handlers handlers)
       : stream_(std::move(stream)), content_(std::move(handlers.content)), errors_(std::move(handlers.errors)),
-        builder_(content_.get()), faults_(handlers.recorder) {}
+        builder_(handlers.builder), faults_(handlers.recorder) {}
 
   void Run(CQURSAX2Parser& parser) {
     parser.A_setContentHandler(content_.release());
@@ -81,11 +98,11 @@
     return true;
   }
 
-  // Hands the tree to the caller (or leaves it to be destroyed with the
-  // handler when the caller wants only the status). A parse that reported no
-  // element made no document and fails.
+  // Hands the tree to the caller; `document` is null only for a parse that
+  // builds none, which has nothing to hand over and succeeds. A parse that was
+  // to build a tree and reported no element made no document and fails.
   XMLParseStatus Deliver(XMLDocument** document) {
-    if (document == nullptr) return XMLParseOK;
+    if (builder_ == nullptr) return XMLParseOK;
     XMLDocument* tree = builder_->TakeDocument();
     if (tree == nullptr) return XMLParseNoRootElement;
     tree->SetLoaded(true);
@@ -101,8 +118,9 @@
 
  private:
   std::unique_ptr<HQURBinInputStreamBase> stream_;
-  std::unique_ptr<XMLContentHandler> content_;
+  std::unique_ptr<HQURContentHandlerBase> content_;
   std::unique_ptr<XMLErrorHandler> errors_;
+  // The content handler as a tree builder; null when only the status is wanted.
   XMLContentHandler* builder_;
   // The error handler as a fault recorder, when the caller asked for the fault.
   const XMLFaultRecorder* faults_;
@@ -117,19 +135,28 @@
   return status;
 }
 
-// ParseXMLFile, and where the parse failed when `fault` is not null.
-XMLParseStatus ParseFile(File& file, bool ignoreWhitespace, XMLDocument** document, XMLParseFault* fault) {
+// What becomes of a fault the parser reported when it still finished the
+// document: the parse succeeds all the same, or gives the fault's status.
+enum class FinishedFault { kIgnored, kGivesStatus };
+
+// Parses the stream that `newStream` makes; it is called once the parser is
+// there, so that a missing parser is reported before a stream that cannot be
+// made. Builds a tree only when `document` is not null, and tells where the
+// parse failed when `fault` is not null.
+template <class NewStream>
+XMLParseStatus ParseStream(NewStream newStream, FinishedFault finished, bool ignoreWhitespace,
+                           XMLDocument** document, XMLParseFault* fault) {
   if (document != nullptr) *document = nullptr;
   if (fault != nullptr) *fault = {};
   const ParserTurn turn;
   CQURSAX2Parser parser = NewParser();
-  auto stream = std::make_unique<FileBasedQURInputStream>(file);
-  ParseRun run(std::move(stream), NewHandlers(ignoreWhitespace, fault != nullptr));
+  std::unique_ptr<HQURBinInputStreamBase> stream = newStream();
+  ParseRun run(std::move(stream), NewHandlers(ignoreWhitespace, document != nullptr, fault != nullptr));
   XMLParseStatus status;
   std::string reason;
   try {
     run.Run(parser);
-    status = run.Deliver(document);
+    if (finished == FinishedFault::kIgnored || !run.RecordedStatus(status)) status = run.Deliver(document);
   } catch (...) {
     status = FailureStatus(run);
     if (fault != nullptr) reason = arborix_internal::MessageOfCurrentException();
@@ -139,28 +166,17 @@
   return status;
 }
 
+// ParseXMLFile, and where the parse failed when `fault` is not null.
+XMLParseStatus ParseFile(File& file, bool ignoreWhitespace, XMLDocument** document, XMLParseFault* fault) {
+  const auto newStream = [&file] { return std::make_unique<FileBasedQURInputStream>(file); };
+  return ParseStream(newStream, FinishedFault::kIgnored, ignoreWhitespace, document, fault);
+}
+
 // ParseXMLBuffer, and where the parse failed when `fault` is not null.
 XMLParseStatus ParseBuffer(const UTF16String& buffer, bool ignoreWhitespace, XMLDocument** document,
                            XMLParseFault* fault) {
-  if (document != nullptr) *document = nullptr;
-  if (fault != nullptr) *fault = {};
-  const ParserTurn turn;
-  CQURSAX2Parser parser = NewParser();
-  Handlers handlers = NewHandlers(ignoreWhitespace, fault != nullptr);
-  auto stream = std::make_unique<BufferInputStream>(buffer);
-  ParseRun run(std::move(stream), std::move(handlers));
-  XMLParseStatus status;
-  std::string reason;
-  try {
-    run.Run(parser);
-    if (!run.RecordedStatus(status)) status = run.Deliver(document);
-  } catch (...) {
-    status = FailureStatus(run);
-    if (fault != nullptr) reason = arborix_internal::MessageOfCurrentException();
-  }
-  run.Report(fault, status, std::move(reason));
-  parser.Release();
-  return status;
+  const auto newStream = [&buffer] { return std::make_unique<BufferInputStream>(buffer); };
+  return ParseStream(newStream, FinishedFault::kGivesStatus, ignoreWhitespace, document, fault);
 }
 
 }  // namespace
